When a repository is removed from the watch list while its AI analysis is being prepared or is pausing before a retry, the analysis carries on and still sends its contents to the model. The answer then has no entry to be stored in, so the tokens are wasted. Before the first request, and again after each pause before a retry, the analysis should end if the repository is no longer stored. It should count as a failed analysis, logged like other failures, with a German or English text saying that the repository was removed.

In analyze_repo the entry is a copy, and everything sent to the model is built from that copy. gather_repo_contents runs first, and it may ask the host for a README, so it can take a while. The facts then go straight into claude_classify. Between taking the copy and sending the facts, nothing ends the analysis if the id is no longer stored. The first time the stored list matters again is the loop that writes r.ai, after the answer has been paid for.

That loop already handles a missing id correctly: no entry matches, and the answer is not stored. So the stored state is never wrong today. What is wrong is the cost and the timing. A user who removes a repository during the preparation still has its listing and README sent, and a user who removes it during a rate-limit pause still gets another attempt, although the answer has nowhere to go.

There are two moments at which I can stop cheaply. One is directly before claude_classify, which covers a removal during gather_repo_contents. The other is the pause before a retry. ClassifyEnv carries the sleep as a function, and its contract says that returning false ends the call with the error of the answer that asked for the pause. Wrapping that function lets me end the retries from this file without touching the classifier.

I put both checks into a helper, classify_while_stored, which returns the same type as claude_classify. The caller therefore keeps a single answer variable and a single failure branch. An early return inside analyze_repo would need its own mark.done(), its own log entry and its own event, and those copies could drift apart. With the helper, a removal goes through the branch that logs "KI-Analyse fehlgeschlagen: {}", calls emit_repo_updated and returns an AnalysisError with refused set to false. That flag is right, because the analysis did start and the first event has already been sent.

The check in the wrapper comes after the runner's sleep, not before it, since that is the latest moment before the next attempt. The cost is that a removal noticed only then has waited out the pause, which I accept. If the runner's sleep itself returns false, the program is stopping; the wrapper then returns false without looking up the id, removed stays false, and the original error text survives. The removal text replaces the service's error only when the lookup really found nothing.

Take a repository with id "r1" that is removed while its README is being fetched. Under the present lines claude_classify is called with the facts of "r1" and a request goes out; if it succeeds, the loop over cfg.repos finds no match. Under the new lines find_repo gives no entry, claude_classify is not called, and the caller gets "The repository was removed during the analysis." in English, or the German twin.

Now suppose "r1" is still stored at the first check, the first answer asks for a pause, and the removal falls into that pause. Today the sleep returns true and the next attempt is sent. With the wrapper the sleep still returns true inside, the lookup then finds nothing, removed becomes true, and the wrapper returns false. claude_classify ends with the rate-limit error, and the helper exchanges it for the removal text, which describes the real reason.

A removal while an answer is already on its way stays as it is. I do not try to interrupt a running request, because claude_classify takes no stop signal apart from the sleep, and the tokens are probably spent by then anyway. A success is still returned and still finds no entry to be written into. The comment at the storing loop should say that this is the case it now serves. A repository that is removed and added again under the same id counts as stored, which matches how the loop treats it.

For the lookup I use find_repo, which the function already calls for its first copy. It copies an entry just to see whether there is one, but it runs once per analysis and once per pause, so the copy does not matter beside a network request. It takes the lock on the stored state only briefly and releases it before anything is sent. The analysis commands and analyze_missing.cpp take the result of analyze_repo, and they receive the removal as an ordinary error; how the bulk run words or counts such an error still has to be checked.

A test should remove the repository from the handler that serves the README and assert that the model endpoint receives no request, that the error carries the removal text with refused false, and that the id has left analyzing_ids. A second test should answer with a rate limit, remove the entry during the pause, and expect exactly one request. A third should stop the runner during the pause with the entry still stored, and expect the service's own error text to come through.

@@ -2,11 +2,14 @@
  * Takes one repository from its stored entry to a stored classification. The settings, the key and
  * a copy of the entry are read first, then the contents are gathered and sent through
  * claude_classify, and the outcome goes to the config, the log and an event. The entry is a copy
- * and the request can take minutes, so the answer is written back by looking the id up again. The
- * shared set `analyzing_ids` keeps two analyses of the same id apart.
+ * and the request can take minutes, so the id is looked up again before the first request, after
+ * each pause before a retry, and when the answer is written back. A repository found missing
+ * before a request ends the analysis as a failure. The shared set `analyzing_ids` keeps two
+ * analyses of the same id apart.
  */
 #include "ai/analyze.h"
 
+#include <chrono>
 #include <utility>
 
 #include "ai/classify.h"
@@ -66,6 +69,41 @@
   return f;
 }
 
+bool still_stored(Engine& engine, const std::string& id) {
+  return find_repo(engine, id).has_value();
+}
+
+std::string removed_text() {
+  return tr("Das Repository wurde während der Analyse entfernt.",
+            "The repository was removed during the analysis.");
+}
+
+// claude_classify for a repository that may be removed meanwhile: its answer could not be stored
+// any more, so no first request and no retry after a pause is sent for it. A request that is
+// already on its way is not interrupted.
+Expected<Classification, std::string> classify_while_stored(Engine& engine, const std::string& id,
+                                                            const std::string& key,
+                                                            const ModelChoice& choice,
+                                                            const RepoFacts& facts) {
+  // Gathering the contents may have asked the host, which leaves time for a removal.
+  if (!still_stored(engine, id)) return unexpected(removed_text());
+
+  ClassifyEnv env = classify_env(engine);
+  const auto runner_sleep = std::move(env.sleep);
+  bool removed = false;
+  // False ends the call. `removed` tells a removal from a program that is stopping, which keeps
+  // the error of the service.
+  env.sleep = [&](std::chrono::seconds pause) {
+    if (!runner_sleep(pause)) return false;
+    removed = !still_stored(engine, id);
+    return !removed;
+  };
+  auto answer = claude_classify(*engine.http_client, env, key, choice.model, choice.effort,
+                                choice.structured, facts);
+  if (removed) return unexpected(removed_text());
+  return answer;
+}
+
 }  // namespace
 
 Expected<AiInfo, AnalysisError> analyze_repo(Engine& engine, const std::string& id) {
@@ -98,15 +136,15 @@
       contents.version_sha ? contents.version_sha : repo->remote.sha;
   const ModelChoice choice = choose_model(settings);
   // `contents` is moved away here, so `sha` has to be taken from it before this call.
-  auto answer =
-      claude_classify(*engine.http_client, classify_env(engine), *key, choice.model, choice.effort,
-                      choice.structured, facts_of(*repo, branch, std::move(contents)));
+  auto answer = classify_while_stored(engine, id, *key, choice,
+                                      facts_of(*repo, branch, std::move(contents)));
   // Released before the "repo-updated" of either outcome, so that a listener reading
   // `analyzing_ids` on that event no longer finds this analysis there.
   mark.done();
 
   const std::string label = repo->owner + "/" + repo->name;
   if (!answer) {
+    // A removal noticed before a request ends here too; the event below is then "repo-removed".
     std::string text = std::move(answer.error());
     append_log(engine, "error", fill("KI-Analyse fehlgeschlagen: {}", {text}), label);
     emit_repo_updated(engine, id);
@@ -117,8 +155,8 @@
   AiInfo info{c.title, c.category, c.game, c.summary, c.tags, c.model, sha, c.analyzedAt};
   // Only `ai` of the entry that has the id now: other fields may have changed meanwhile.
   engine.stored.with([&](AppConfig& cfg) {
-    // An id that was removed during the request matches no entry, and the answer is then not
-    // stored.
+    // A repository removed while this answer was on its way has passed the earlier look-ups. Its
+    // id matches no entry here, and the answer is then not stored.
     for (RepoEntry& r : cfg.repos) {
       if (r.id == id) {
         r.ai = info;
